When a looping clip decodes more slowly than it plays, the worker thread of VideoPlayer keeps decoding passes that the clock has already left. Those frames can no longer be shown, so the picture freezes while playback runs on. Once the clip has been decoded to its end, a decoder that has fallen behind should continue with the pass the clock is on, so that pictures can appear again. That pass should also get its pictures when looping is turned off after the clock has entered it. A damaged file must still report its failure as it does today.

The decoding thread in Run counts passes by itself. It starts at pass 0, and when the decoder reports the end and looping_ is set, it does ++pass and rewinds. It never learns which pass the player's clock has reached. The player passes that number to Take, but Take keeps it to itself, so the two counts agree only while decoding is at least as fast as playback.

Take moves into image the latest frame of the pass it is given, so a frame tagged with an earlier pass has no use any more. A slow decoder that is one pass behind produces only such frames. Because it always steps forward by exactly one pass, and each pass takes it longer than the clock needs, it never gets back to the clock's pass. The picture stays on the last frame that was shown in time.

Take a clip of 10 frames at 10 frames per second, so one second long, and a decoder that needs 0.2 seconds per frame. By the time the clock wraps at 1 second, about five frames have been decoded. Frames 5 to 9 of pass 0 arrive between 1 and 2 seconds, when they are too late. Under the present code the thread then begins pass 1 at about 2 seconds, when the clock is already entering pass 2, and finishes it at about 4 seconds. Everything after the first wrap is wasted work.

The remedy is to share the clock's pass. Take records it in a new member, wantedPass_, under the mutex it already holds, and wakes the thread when the value grows. At the end of a pass, Run goes to the larger of pass + 1 and wantedPass_. In the example it goes from pass 0 directly to pass 2 at about 2 seconds. Frame 0 is ready at about 2.2 seconds, is due at 0 seconds within that pass, and can be shown, though late. More frames follow until the clock wraps again.

The thread should also abandon a pass halfway once the clock has left it, because the rest of that pass would be discarded too. There is one catch: a damaged file fails at some frame, and jumping over that frame could postpone or hide the error. The comment on Take promises that the failure's time does not depend on decoding speed. I therefore allow the jump out of the middle of a pass only when endedPass_ is at least 0, which means that the file has been decoded to its end once since the last restart. A frame that always fails has already been met in the first pass by then. The price is that a slow decoder still has to finish pass 0 before the picture can recover.

During that first pass, late frames should not go into ready_. The queue holds at most kAhead pictures, so three useless frames would stop the thread until the next Take makes room. If pass is below wantedPass_ when a frame comes back from the decoder, its buffer goes straight to spare_. inPass must still be incremented in that case, because the End branch treats a count of 0 as a file without decodable frames, and nextDue must still be set, because a later decoding error uses it as its time.

Turning looping off exposes a related gap. Suppose the thread has finished pass 0, the clock has wrapped into pass 1, and looping_ then becomes false before the thread wakes. The present wait condition requires !atEnd or looping_, so the thread sleeps and pass 1 gets no pictures. Accepting pass < wantedPass_ as a third reason to continue closes this gap. When the clock has not wrapped, the two values are equal and the thread stops at the end as before.

Restart has to set wantedPass_ back to 0 together with endedPass_. Otherwise a restarted thread would take the old value for the clock's position and tag its frames with a pass that the player has not reached. Three branches now begin a pass, and each needs the same five assignments, so I put them into a small local lambda, startPass, instead of writing them out a third time.

I considered having the player accept frames from older passes. That would keep the picture moving, but the delay would grow with every pass and the picture would lose its relation to the clock. Skipping single late frames within a pass would save little, since Next decodes and converts each frame in one call.

A test should loop a short clip in Async mode, advance the clock several passes at once, and then check that calls of Advance(0) with short sleeps eventually bring image().frame to frame(). A second test should do the same but turn looping off after the wrap. A third should loop a clip with a damaged frame and check that the error still arrives after the clock has run past it. Synced results should stay the same, because the frames chosen for a pass do not depend on how the thread got there.

@@ -61,6 +61,7 @@
       for (auto& f : ready_) spare_.push_back(std::move(f.pixels));
       ready_.clear();
       endedPass_ = -1;
+      wantedPass_ = 0;
       failPass_ = 0;  // a thread that failed meanwhile cannot start again: say so at once
       failAt_ = 0;
     }
@@ -85,8 +86,13 @@
   // that frame is known (a later one is queued, the pass has ended, or decoding failed).
   // Returns false with `error` once the clock reaches the frame that failed to decode: the good
   // frames before it are still shown, and the failure's time does not depend on decoding speed.
+  // Also tells the thread which pass the clock is on, so that one fallen behind can catch up.
   bool Take(int64_t pass, double seconds, bool wait, VideoImage& image, bool& changed, std::string& error) {
     std::unique_lock lock(mutex_);
+    if (pass > wantedPass_) {
+      wantedPass_ = pass;
+      work_.notify_all();
+    }
     for (;;) {
       bool popped = false;
       while (!ready_.empty()) {
@@ -124,24 +130,29 @@
     double nextDue = 0;  // when the frame after the last decoded one is due
     bool atEnd = false;
     bool rewind = false;
+    auto startPass = [&](int64_t next) {
+      pass = next;
+      inPass = 0;
+      nextDue = 0;
+      atEnd = false;
+      rewind = true;
+    };
     for (;;) {
+      // A pass the clock has entered is decoded even if looping was switched off since.
       work_.wait(lock, [&] {
-        return quit_ || generation_ != generation || (ready_.size() < kAhead && (!atEnd || looping_));
+        return quit_ || generation_ != generation ||
+               (ready_.size() < kAhead && (!atEnd || looping_ || pass < wantedPass_));
       });
       if (quit_) return;
       if (generation_ != generation) {
         generation = generation_;
-        pass = 0;
-        inPass = 0;
-        nextDue = 0;
-        atEnd = false;
-        rewind = true;
-      } else if (atEnd) {  // looping: on into the next pass
-        ++pass;
-        inPass = 0;
-        nextDue = 0;
-        atEnd = false;
-        rewind = true;
+        startPass(0);
+      } else if (atEnd) {  // on into the next pass, or the clock's when that is further on
+        startPass(std::max(pass + 1, wantedPass_));
+      } else if (pass < wantedPass_ && endedPass_ >= 0) {
+        // The clock has left this pass, so its other frames would never be shown. Not before the
+        // file was decoded to its end once: a damaged frame must be met, not jumped over.
+        startPass(wantedPass_);
       }
       std::vector<uint8_t> pixels;
       if (!spare_.empty()) {
@@ -161,7 +172,12 @@
       }
       switch (result) {
         case VideoDecoder::Result::Frame:
-          ready_.push_back({std::move(pixels), seconds, inPass++, pass});
+          if (pass < wantedPass_) {  // too late to be shown: keep it from filling the queue
+            ++inPass;
+            spare_.push_back(std::move(pixels));
+          } else {
+            ready_.push_back({std::move(pixels), seconds, inPass++, pass});
+          }
           nextDue = seconds + frameTime_;
           break;
         case VideoDecoder::Result::End:
@@ -197,6 +213,7 @@
   std::vector<std::vector<uint8_t>> spare_;  // picture buffers for reuse
   uint64_t generation_ = 0;
   int64_t endedPass_ = -1;  // last pass whose frames are all decoded
+  int64_t wantedPass_ = 0;  // the pass the player's clock is on, as of the last Take
   bool looping_;
   bool quit_ = false;
   bool failed_ = false;
